The text tests leave three things declared in platform/text.h unchecked: percentEncoded, the byte-order mark kUtf8Bom, and the fromWindows1252 overload that writes into a caller's string. A mistake in any of them would go unnoticed by these tests. We want the tests to pin down which bytes percentEncoded keeps and how it writes the rest, that the mark is one character with no Windows-1252 code, and that the filling overload gives the same text as the returning one and keeps nothing of what the string held. The opening description should mention the new subjects.

The opening comment promises rules for character counting, caseless comparison, Like patterns, the Windows-1252 conversions and names. The header platform/text.h declares a little more than that: percentEncoded, the constant kUtf8Bom, and a second fromWindows1252 that takes an output string. None of the three is exercised here. The round-trip loop calls only the fromWindows1252 that returns its result, so the filling overload could behave differently without any check failing.

The filling overload carries the most subtle risk. The header says it does the same as the other one, into a string whose room is reused. That makes it natural for a caller to pass the same string repeatedly, and the classic mistake is to append instead of replace. Take byte 0xE0. Today the loop obtains "à" from the returning form, converts it back and compares it with Chr and Asc. If the overload appended to a string holding "leftover", the result would be "leftoverà", and the present lines would not notice. With the new check inside the loop, the string starts as "leftover" and must end equal to utf8, which is "à".

I put that comparison in the existing loop because it already visits all 256 byte values and has the expected text at hand. A fresh string per iteration keeps each byte independent, and SCOPED_TRACE already names the code when something fails. The loop does not show reuse across texts of different lengths, though, so a separate test sends several texts through one string. "Città €" comes first, then the shorter "à", then an empty text, then "abc". The shorter text would reveal a leftover tail, and the empty one would reveal an early return that forgets to clear the string. I do not check capacity, because the header's remark about room concerns cost, and a test on it would tie us to the standard library's growth policy.

For percentEncoded, the header gives a precise rule: ASCII letters, digits and the characters of plain stay, and each other byte becomes %XX in upper-case hex. A table of input, plain and expected text fits, since the file already uses tuples for that shape. With an empty plain, "a b" must give "a%20b" and "100%" must give "100%25". The text "-_.~" appears twice: with an empty plain it becomes "%2D%5F%2E%7E", and with those four characters in plain it comes back unchanged. That pair shows that even the punctuation commonly left alone in URLs is encoded unless the caller asks otherwise.

Bytes outside ASCII deserve their own rows. "perché" must become "perch%C3%A9", which shows that the encoding goes by byte and not by character, unlike Len and its companions. The byte 0xFF catches an implementation that formats a signed char and produces too many digits, and the newline after it needs its leading zero in "%0A". A zero byte in the middle of the text is also legal in a string_view, so I build that input with an explicit length of 3 and expect "a%00b". It stays outside the table, because a std::string made from a plain literal would stop at the zero.

The mark needs only a few checks. kUtf8Bom must equal "\uFEFF" and count as one character. It has no Windows-1252 code, so by the header's rule toWindows1252 must give "?". In the other direction, its bytes EF, BB and BF read as Windows-1252 are the three characters "ï»¿". That last check records that the conversion does not quietly drop a mark, which anyone reading files should know.

I considered comparing percentEncoded with an expected text computed in the test for each byte. That would repeat the rule in a second implementation, and literal results are easier to read when a row fails. The table therefore streams the input into the failure message.

The new expectations rest on the header's comments and the Windows-1252 code page, so they should hold for the program as it stands. Besides the checks, the opening comment has to name the mark and percent-encoding. I also include string_view directly, since the zero-byte case constructs a std::string_view by name.

@@ -1,11 +1,13 @@
 // Rules of the text helpers: character counting on UTF-8, caseless comparison with accents,
-// the Like patterns and the Windows-1252 conversions; names, whose case folds only in A-Z.
+// the Like patterns, the Windows-1252 conversions, the byte-order mark and percent-encoding;
+// names, whose case folds only in A-Z.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -168,6 +170,10 @@
         const std::string byte(1, static_cast<char>(code));
         const std::string utf8 = fromWindows1252(byte);
         EXPECT_EQ(toWindows1252(utf8), byte);
+        // The overload that fills a string gives the same text in place of the old content.
+        std::string filled = "leftover";
+        fromWindows1252(byte, filled);
+        EXPECT_EQ(filled, utf8);
         EXPECT_EQ(Chr(code), utf8);
         EXPECT_EQ(Asc(utf8), code);
         EXPECT_EQ(Len(utf8), 1u);
@@ -186,6 +192,42 @@
     EXPECT_EQ(toWindows1252("a\xC3"), "a?");
     EXPECT_EQ(Asc("Ωx"), '?');
     EXPECT_EQ(fromWindows1252("Citt\xE0 \x80"), "Città €");
+}
+
+// One string can serve for text after text: a shorter text leaves no tail of the longer one before
+// it, and an empty text leaves the string empty.
+TEST(Text, Windows1252IntoTheSameStringKeepsNothingOfTheTextBefore) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Citt\xE0 \x80", "Città €"}, {"\xE0", "à"}, {"", ""}, {"abc", "abc"},
+    };
+    std::string out;
+    for (const auto& [bytes, utf8] : cases) {
+        fromWindows1252(bytes, out);
+        EXPECT_EQ(out, utf8);
+    }
+}
+
+// The mark is the single character U+FEFF. Windows-1252 has no code for it, so it becomes "?",
+// while its three bytes read as Windows-1252 are three ordinary characters.
+TEST(Text, ByteOrderMarkIsOneCharacterOutsideWindows1252) {
+    EXPECT_EQ(kUtf8Bom, "\uFEFF");
+    EXPECT_EQ(Len(kUtf8Bom), 1u);
+    EXPECT_EQ(toWindows1252(kUtf8Bom), "?");
+    EXPECT_EQ(fromWindows1252(kUtf8Bom), "ï»¿");
+}
+
+// Each row is the text, the characters to leave plain and the result. The encoding goes by byte,
+// so "é" gives two escapes, and punctuation stays only when the caller lists it.
+TEST(Text, PercentEncodingKeepsAsciiLettersDigitsAndThePlainCharacters) {
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"Abz09", "", "Abz09"},        {"a b", "", "a%20b"},     {"a/b c", "/", "a/b%20c"},
+        {"-_.~", "", "%2D%5F%2E%7E"},  {"-_.~", "-_.~", "-_.~"}, {"100%", "", "100%25"},
+        {"perché", "", "perch%C3%A9"}, {"\xFF\n", "", "%FF%0A"}, {"", "/", ""},
+    };
+    for (const auto& [text, plain, expected] : cases)
+        EXPECT_EQ(percentEncoded(text, plain), expected) << text << " keeping " << plain;
+    // A zero byte is encoded like any other and does not end the text.
+    EXPECT_EQ(percentEncoded(std::string_view("a\0b", 3), ""), "a%00b");
 }
 
 // Names fold A-Z only, whatever the locale; quotes are doubled.
